When the test program runs as one shard of several through GoogleTest's sharding variables, the folder-claim tests can fail, because the later start they launch may run no case at all. A later start should make its claim whichever shard launches it, so that sharded runs can be trusted.

run_later_start starts this program again with a `--gtest_filter` that names one case, and the child gets a copy of the parent's environment. If the parent is a shard, that copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter, so the child divides its single selected case among the shards a second time.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's only case has number 0, and 0 % 2 is 0, not 1. The child therefore runs nothing and ends normally without a claim, so run_later_start probably returns a number that matches no FolderClaim value. With GTEST_SHARD_INDEX=0 the same case does run, so the outcome depends on the shard the parent test lands in. Once both variables are missing from the child's environment, the filter alone decides, and the case runs for either index.

Sharding is controlled by environment variables, so another argument beside the filter is not the natural remedy. I could build a separate environment block for CreateProcessW, but that means copying and filtering the whole block for the sake of two names. The function already passes the folder by changing its own environment around the start, so I follow that approach with a small scope object that removes a variable and restores its value on every return path. Both variables have to go, because GoogleTest treats one without the other as a configuration error.

A variable that is not set reads as length 0, so nothing is restored and an unsharded run behaves as before. The values are short numbers, so a MAX_PATH buffer is ample. The variables stay unset in the parent until run_later_start returns, which should be harmless because these tests probably start one child at a time. The existing folder-claim cases pin this down when run with two shards and each index in turn, so I see no need for a separate case.

@@ -55,6 +55,24 @@
     ExitProcess(static_cast<UINT>(child_exit_base + static_cast<int>(claim)));
 }
 
+// Takes a variable out of this process's environment, and so out of the copy a child gets, and
+// puts its value back at the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const wchar_t* variable) : name(variable) {
+        was_set = GetEnvironmentVariableW(name, value, MAX_PATH) != 0;
+        SetEnvironmentVariableW(name, nullptr);
+    }
+    ~WithoutVariable() { SetEnvironmentVariableW(name, was_set ? value : nullptr); }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const wchar_t* name;
+    wchar_t value[MAX_PATH] = {};
+    bool was_set = false;
+};
+
 // Runs the child on `folder` and returns its claim's result; the parent answers requests while it
 // waits only when `answering`.
 int run_later_start(const std::wstring& folder, bool answering) {
@@ -63,6 +81,10 @@
     // The filter makes the child run this one case only.
     std::wstring command = L"\"" + std::wstring(program) +
                            L"\" --gtest_filter=FolderClaimChild.ClaimsTheFolderItsParentNames";
+    // Sharding would apply to the child's one case again and leave it out on all shards but the
+    // first.
+    const WithoutVariable no_total(L"GTEST_TOTAL_SHARDS");
+    const WithoutVariable no_index(L"GTEST_SHARD_INDEX");
     // The child gets a copy of this environment; the variable is cleared right after, so it never
     // stays set in the parent.
     SetEnvironmentVariableW(child_variable, folder.c_str());
